Several preview tile tests take a render that has merely stopped running for one that produced a picture. A failed or dropped render also stops. In the half-output test, the first render's picture is never looked at, so the test can pass without any earlier pixels that could have been left behind. The shared-read test checks pixels only after its second render. Wherever a test in this file needs a render to succeed, it should fail when the render brings no result and give the error if one was reported. Both two-render tests should check the picture of each render.

The tests that need a finished picture start a render with StartProcessing and then wait until isRunning() is false. That condition says the render is over, not how it went. A render that reports renderingError, or one that is dropped, also stops running. The wait therefore accepts outcomes that the rest of the test silently assumes did not happen.

The clearest harm is in the test that renders first with kLeftHalfKey false and then with it true. Its comment says that the right half shows the photo, not what the render before left in the tile's images. That claim needs a first render that really inverted the whole output. Today the loop waits for both renders and looks at pixels once, after the second.

Suppose the first render fails. Take a source pixel s at (150, 100) of qRgb(127, 127, 250), as an example. After the second render the expected colour there is s itself, because at.x() is not below 150. With no inverted picture from the first render there is nothing that could leak into the right half, so the pixel is s whether or not the tile clears leftovers. The present test passes without having tried what it is about.

With the new lines the first round must bring a result, and its pixel at (150, 100) must be Inverted(s), which is qRgb(128, 128, 5). Only then does the second round expect qRgb(127, 127, 250) at the same place. The expectation becomes s where leftHalf is true and at.x() is at least 150, and Inverted(s) otherwise. For the second render this is exactly the present expectation. For the first it is new.

The test of the shared read has a similar hole. It counts wholeReads() after each of its two renders, but compares pixels only after the loop. A first render with wrong pixels goes unnoticed as long as it reads the source once. If the second render ended without a result, the check would also depend on the tile having withdrawn the first picture, which this test does not establish. I move the comparison into the loop, so that one read and the inverted photo are demanded of the same render.

For the outcome itself I want one helper, RenderWithResult, which starts the render, waits for it and returns a testing::AssertionResult. It succeeds only when processDone arrived exactly once and renderingError did not arrive. Looking at GetProcessedPixmap() alone would be simpler, but a pixmap does not say which render made it, and that is the question in a test that renders twice. The signal spies live inside the helper, so they count one render only.

An AssertionResult also improves the failure text. A bare bool would only report that something was false. The helper says whether a stage was running at the start, whether the render did not end, or how many results came, and it adds the message of the PreviewErrorException when there is one. A dropped render shows up as zero results, which is enough to point at the right place.

There is one trap in the helper. Calling QCoreApplication::processEvents() right after the wait would be a natural way to make sure that every signal has arrived. But the stored layer pictures test goes on to check what remains once the render ends, and an extra round of events could let something go late and hide the very fault it looks for. So the helper returns as soon as it sees the result, and runs pending events only on the failing path, where they may still bring the error message. Reading processDone straight after the wait is already what that test does, so the order is safe.

That test currently keeps its own spy and expects done.count() to be 1. The helper covers this check and adds the absence of an error, so the local spy can go. The decode count is still taken before the render starts, and the pixmap and decode checks after it stay. The one difference is that a missing result now stops the test at once, where the count was previously an EXPECT followed by an ASSERT on the pixmap.

The geometry table needs the same treatment. After the wait it compares the values held by TheRecorder(), which is reached through a function rather than owned by the case. If a render stopped early, the first failures would be about downscale or scaledLayer, and the actual error would not appear at all. Asserting the result first puts the cause at the top, and the recorder checks then follow a render known to have finished.

Inverted already exists, but it stands below the shared-read test, which therefore spells out the same subtraction by hand. I move it up beside the new helper so that both pixel tests use it. In both tests the source image is now taken once before the loop, just after GetUnprocessedPixmap() has been asserted non-null. The geometry does not change between the renders, so one copy serves both rounds. A SCOPED_TRACE in each loop names the round that fails.

I leave alone the tests that expect a failure or a dropped render: they install their own spies and count errors and reruns, and a helper that demands success has no place there. No check is dropped, and nothing outside the tests has to change. The stricter checks should hold for the program as it stands: a render that inverts its whole output must show the inverted photo the first time as well as the second, and a render that delivers its pixmap probably always announces it once through processDone, as the stored pictures test already expects.

@@ -34,6 +34,32 @@
 
 using namespace preview_test;
 
+// Renders the tile and tells whether the render came to a result. One that
+// failed or was dropped stops running too, so isRunning() alone does not
+// tell, and a pixmap does not say which render made it.
+testing::AssertionResult RenderWithResult(PreviewTile& tile) {
+    QSignalSpy done(&tile, &PreviewTile::processDone);
+    QSignalSpy errors(&tile, &PreviewTile::renderingError);
+    if (!tile.StartProcessing()) return testing::AssertionFailure() << "a stage was running";
+    if (!WaitUntil([&] { return !tile.isRunning(); })) {
+        return testing::AssertionFailure() << "the render did not end";
+    }
+    // No events run after a result: they could let go of what the render
+    // should have let go of by its end.
+    if (done.count() == 1 && errors.count() == 0) return testing::AssertionSuccess();
+    QCoreApplication::processEvents();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "results: " << done.count();
+    if (errors.count() > 0) {
+        failure << ", error: " << errors[0][0].value<PreviewErrorException>().message.toStdString();
+    }
+    return failure;
+}
+
+QRgb Inverted(QRgb c) {
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
 struct GeometryCase {
     int width, height;
     double zoom, divisor;
@@ -60,8 +86,7 @@
     EXPECT_EQ(tile.PreviewArea(), IntRect(0, 0, size.x, size.y));
 
     ASSERT_NE(tile.GetUnprocessedPixmap(), nullptr);
-    ASSERT_TRUE(tile.StartProcessing());
-    ASSERT_TRUE(WaitUntil([&] { return !tile.isRunning(); }));
+    ASSERT_TRUE(RenderWithResult(tile));
     EXPECT_NEAR(TheRecorder().downscale, c.downscale, 1e-3);
     EXPECT_EQ(TheRecorder().scaledLayer, c.target);
     EXPECT_EQ(TheRecorder().seed, 1234);
@@ -133,23 +158,18 @@
         return std::count(live->host.scaledReadRects.begin(), live->host.scaledReadRects.end(),
                           tile.TargetArea());
     };
+    QImage const source = tile.GetUnprocessedPixmap()->toImage();
     for (int render = 1; render <= 2; ++render) {
-        ASSERT_TRUE(tile.StartProcessing());
-        ASSERT_TRUE(WaitUntil([&] { return !tile.isRunning(); }));
+        SCOPED_TRACE(render);
+        ASSERT_TRUE(RenderWithResult(tile));
         EXPECT_EQ(wholeReads(), render);
-    }
-    ASSERT_NE(tile.GetProcessedPixmap(), nullptr);
-    QImage const shown = tile.GetProcessedPixmap()->toImage();
-    QImage const source = tile.GetUnprocessedPixmap()->toImage();
-    ASSERT_EQ(shown.size(), source.size());
-    for (QPoint const at : {QPoint(0, 0), QPoint(57, 101), QPoint(99, 197)}) {
-        QRgb const s = source.pixel(at);
-        EXPECT_EQ(shown.pixel(at), qRgb(255 - qRed(s), 255 - qGreen(s), 255 - qBlue(s)));
-    }
-}
-
-QRgb Inverted(QRgb c) {
-    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+        ASSERT_NE(tile.GetProcessedPixmap(), nullptr);
+        QImage const shown = tile.GetProcessedPixmap()->toImage();
+        ASSERT_EQ(shown.size(), source.size());
+        for (QPoint const at : {QPoint(0, 0), QPoint(57, 101), QPoint(99, 197)}) {
+            EXPECT_EQ(shown.pixel(at), Inverted(source.pixel(at)));
+        }
+    }
 }
 
 // Stages that write only the left half of the output start from the source
@@ -162,18 +182,22 @@
     PreviewTile tile(1.0);
     Show(tile, 1.0);
     ASSERT_NE(tile.GetUnprocessedPixmap(), nullptr);
+    QImage const source = tile.GetUnprocessedPixmap()->toImage();
+    // The first render inverts the right half too, so that there is something
+    // for the second to leave behind.
     for (bool const leftHalf : {false, true}) {
+        SCOPED_TRACE(leftHalf ? "left half" : "whole output");
         live->Parameters().SetParameter(kLeftHalfKey, leftHalf);
-        ASSERT_TRUE(tile.StartProcessing());
-        ASSERT_TRUE(WaitUntil([&] { return !tile.isRunning(); }));
-    }
-    ASSERT_NE(tile.GetProcessedPixmap(), nullptr);
-    QImage const shown = tile.GetProcessedPixmap()->toImage();
-    QImage const source = tile.GetUnprocessedPixmap()->toImage();
-    ASSERT_EQ(shown.size(), QSize(300, 201));
-    for (QPoint const at : {QPoint(0, 0), QPoint(149, 100), QPoint(150, 100), QPoint(299, 200)}) {
-        QRgb const s = source.pixel(at);
-        EXPECT_EQ(shown.pixel(at), at.x() < 150 ? Inverted(s) : s) << at.x() << ", " << at.y();
+        ASSERT_TRUE(RenderWithResult(tile));
+        ASSERT_NE(tile.GetProcessedPixmap(), nullptr);
+        QImage const shown = tile.GetProcessedPixmap()->toImage();
+        ASSERT_EQ(shown.size(), QSize(300, 201));
+        for (QPoint const at :
+             {QPoint(0, 0), QPoint(149, 100), QPoint(150, 100), QPoint(299, 200)}) {
+            QRgb const s = source.pixel(at);
+            EXPECT_EQ(shown.pixel(at), leftHalf && at.x() >= 150 ? s : Inverted(s))
+                << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -367,11 +391,8 @@
         SCOPED_TRACE(zoom);
         Show(tile, zoom);
         ASSERT_NE(tile.GetUnprocessedPixmap(), nullptr);
-        QSignalSpy done(&tile, &PreviewTile::processDone);
         int const decodes = cache.Decodes();
-        ASSERT_TRUE(tile.StartProcessing());
-        ASSERT_TRUE(WaitUntil([&] { return !tile.isRunning(); }));
-        EXPECT_EQ(done.count(), 1);
+        ASSERT_TRUE(RenderWithResult(tile));
         ASSERT_NE(tile.GetProcessedPixmap(), nullptr);
         // The pictures were decoded, most into the store, whose folder it
         // made.
